When ScreenShows finds that the screen and the picture differ, it names one pixel and prints both colours in decimal. That does not tell a single stray dot from a window that never appeared, and nothing keeps the picture that was expected. The failure should say how many pixels differ and where, give the colours in hexadecimal, and point to a saved image that compares the two. A missing screenshot should be reported as such. Shot must also not return a picture left over from an earlier capture when the new one fails. Which comparisons pass otherwise stays the same.

ScreenShows walks the rectangle r row by row and returns at the first point where At and picture.Pixel disagree. The message therefore holds one coordinate and two colours. One stray dot at the start of a rectangle and a window that is missing altogether can produce exactly the same text, although the two have quite different causes. These tests run against a virtual screen that nobody watches, so the message and the saved files are all there is to work from.

The colours are also harder to read than the code intends. It sends std::hex into the AssertionResult, but GoogleTest formats each streamed item through a fresh Message, so the manipulator changes a stream that is thrown away before the next value arrives. Both colours come out in decimal. I format them myself with snprintf as six hexadecimal digits after a hash, which does not depend on any stream state.

The second weakness is in Shot. It runs import, ignores the outcome and loads whatever lies at the path. If import fails while a file of that name survives from an earlier capture, that old picture is loaded and judged as if it were the screen of this moment. The tests take some shots under one name inside a WaitFor predicate, so an older file under the same name is the normal state there. A report that points the reader at files is only useful if those files belong to the capture being judged, so I deal with this together with the message.

Removing the target file before import runs is enough. After a failed capture there is then nothing to load, the QImage is null, and the existing range check in At makes every point differ. I considered checking the exit status of the command instead, but Run returns only the output, and its signature is declared in a header that other code uses. Removing the file needs no change to that interface, and std::remove on a path that does not exist merely returns an error that I can ignore.

For the report itself, ScreenShows has to look at the whole rectangle rather than stop early. It counts the differing points, remembers the first one and grows a box around them. The scan goes from top to bottom, so the top of the box is fixed by the first mismatch and the bottom is always the current row plus one; only left and right need min and max. The box uses exclusive right and bottom edges, as TRect does everywhere, and so it can be pasted into a Rect call when someone wants to narrow a check.

Numbers alone still do not show what was expected, because the picture exists only in the memory of the test process. On a mismatch I save one PNG with three panels over r: the screen, the picture, and a white field with the differing pixels in red. I build it from At and Pixel rather than from the canvas's Surface, so the panels show exactly the values that were compared, including points that fall outside either surface. At's out-of-range value then appears as black in the first panel and as red in the third.

ScreenShows receives only a QImage, and its signature has to stay, so it does not know under which name the shot was saved. QImage can carry text entries, so Shot attaches the path for the comparison image to the picture it returns, and copies of the image keep it. An image that did not come from Shot has no such entry; in that case nothing is saved and the message simply ends without a path. The same happens when saving fails. A counter or a global holding the last name would be more fragile, because a test may take another shot before it compares the first.

Polling needs some care. A predicate that calls ScreenShows on a new Shot fails several times before it succeeds, and each failed try now writes a comparison image. If the last try passes, an image from an earlier try would be misleading, so Shot removes the comparison file along with the old screenshot. Two failing comparisons against the same shot share one file and the later one overwrites it; the message of each still has its own count and box. Encoding a small PNG is probably cheap next to starting import for every try.

Take Rect(100, 100, 220, 200), where the only difference is at (150, 120): the screen is white and the picture has 0x102030. Today the text says that window pixel (150, 120) is 16777215 on the screen, 1056816 in the picture. With the change it says that 1 of 12000 pixels differ, within (150, 120)-(151, 121), and gives #ffffff and #102030, followed by the path of the comparison. If the window is absent and the picture contains no white, the count becomes 12000 of 12000, which identifies the cause at once.

With a screenshot that cannot be loaded, the present text claims that the first pixel is 4278190080 on the screen, which is At's marker in decimal. The new text says that there is no screenshot to compare. I test for the null image only after the scan, because an empty rectangle succeeds today even against a null image and should keep doing so. For a loaded shot, a point beyond its edges reads as off the screen instead of as a colour.

The condition for success is still that no point of r differs, so tests that pass on a current screenshot keep passing, and those that wait for a difference still get their failure result. A test of this would use a small canvas and a hand-made QImage to pin the count, the box and the hexadecimal colours, and an empty rectangle with a null image to pin success. Another would put an old file at a shot's path, make the capture fail, and expect a null image.

@@ -2,11 +2,13 @@
  * Drives a real X screen from inside the test process: shell tools take the pictures, send the
  * input and list the windows, while this process's own events are handled only in WaitFor. Run
  * blocks until its command ends, so after Click or Key the caller needs WaitFor or Pause before
- * its windows can react. Screen checks go from Shot through At to ScreenShows.
+ * its windows can react. Screen checks go from Shot through At to ScreenShows, which leaves an
+ * image of the comparison beside the screenshot when the two differ.
  */
 #include "tests/xvfb/x_display.h"
 #include "platform/application.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,43 @@
 #endif
 
 namespace xtest {
+namespace {
+
+// The text entry of a screenshot that says where a comparison with it is to be saved.
+const QString kComparedPath = QStringLiteral("compared-path");
+
+// What At gives for a point outside the screenshot: no colour of the screen.
+constexpr TColor kNoPixel = 0xff000000u;
+
+std::string ColourText(TColor c) {
+    if (c == kNoPixel)
+        return "off the screen";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(c));
+    return buf;
+}
+
+// Saves three panels over r, side by side: the screen, the picture, and the differing pixels in
+// red. Returns the file's path, or nothing when the shot names no path or saving fails.
+std::string SaveComparison(const QImage& shot, TPoint origin, const TCanvas& picture, TRect r) {
+    const QString path = shot.text(kComparedPath);
+    if (path.isEmpty())
+        return {};
+    const int w = r.Width();
+    QImage panels(3 * w, r.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor screen = At(shot, origin.X + r.Left + x, origin.Y + r.Top + y);
+            const TColor wanted = picture.Pixel(r.Left + x, r.Top + y);
+            const TColor mark = screen == wanted ? RGB(255, 255, 255) : RGB(255, 0, 0);
+            panels.setPixel(x, y, 0xff000000u | screen);
+            panels.setPixel(w + x, y, 0xff000000u | wanted);
+            panels.setPixel(2 * w + x, y, 0xff000000u | mark);
+        }
+    return panels.save(path) ? path.toStdString() : std::string();
+}
+
+} // namespace
 
 // Throws only when the pipe cannot be opened; a command that fails still returns whatever it
 // printed.
@@ -34,16 +73,23 @@
 }
 
 QImage Shot(const std::string& name) {
-    const std::string path = std::string(SHOT_DIR) + "/" + name + ".png";
+    const std::string base = std::string(SHOT_DIR) + "/" + name;
+    const std::string path = base + ".png";
+    const std::string compared = base + "-compared.png";
+    // When import fails, no earlier picture of this name may pass for the screen of now.
+    std::remove(path.c_str());
+    std::remove(compared.c_str());
     Run("import -window root '" + path + "'");
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    QImage shot = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    shot.setText(kComparedPath, QString::fromStdString(compared));
+    return shot;
 }
 
 // A picture that could not be loaded is 0 by 0, so every point of it is out of range. The mask
 // clears the top byte, so no real pixel can equal that result.
 TColor At(const QImage& shot, int x, int y) {
     if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
-        return 0xff000000u; // no colour of the screen
+        return kNoPixel;
     return TColor(shot.pixel(x, y) & 0xffffffu);
 }
 
@@ -87,15 +133,32 @@
 
 ::testing::AssertionResult ScreenShows(const QImage& shot, TPoint origin, const TCanvas& picture,
                                        TRect r) {
-    // Right and Bottom are exclusive; an empty rectangle succeeds.
+    // Right and Bottom are exclusive, in the reported box too; an empty rectangle succeeds.
+    int wrong = 0;
+    TPoint first;
+    TRect box;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (At(shot, origin.X + x, origin.Y + y) != picture.Pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "window pixel (" << x << ", " << y << ") is " << std::hex
-                       << At(shot, origin.X + x, origin.Y + y) << " on the screen, "
-                       << picture.Pixel(x, y) << " in the picture";
-    return ::testing::AssertionSuccess();
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (At(shot, origin.X + x, origin.Y + y) == picture.Pixel(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                box = Bounds(x, y, 1, 1);
+            }
+            box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "there is no screenshot to compare";
+    const std::string saved = SaveComparison(shot, origin, picture, r);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.Width() * r.Height() << " pixels differ, within (" << box.Left
+           << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+           << "), the first at window pixel (" << first.X << ", " << first.Y << "): "
+           << ColourText(At(shot, origin.X + first.X, origin.Y + first.Y)) << " on the screen, "
+           << ColourText(picture.Pixel(first.X, first.Y)) << " in the picture"
+           << (saved.empty() ? saved : "; see " + saved);
 }
 
 const std::vector<TPoint> kInsideOutline{{160, 144}, {70, 5},    {250, 5}, {314, 70},
